The word pad tests can only answer message boxes with Yes, so the answers that protect the user's work go untested. A test should be able to choose the button, with Yes remaining the default for the existing tests. Please cover two situations. When the overwrite question is answered No, the existing file must stay byte for byte as it was and the letter must still count as changed. When a changed letter is asked to close, Cancel must refuse and No must agree without a save dialog. If the close is then called off, the change must survive and be asked about again.

The `Answers` presenter stands in for the real Windows boxes. Its `ShowMessage` records the caption in `boxes` and then returns `BOXREPLYYES`, whatever the box asked. The file dialog is more flexible: `answer` is a member, an empty one cancels the dialog, and a filled one becomes the chosen name. So a test can refuse a file dialog but cannot refuse a message box.

This matters because Yes is the answer that lets things happen. `LetterFile` states that a refused name writes nothing and keeps the changed flag, and `KpWordPad` documents `AgreeToClose` as false on "Abbrechen". Both promises protect the text of a letter, and both depend on an answer that this presenter cannot give. If the word pad ignored the button and went ahead regardless, a test using this presenter would see the same result as with a correct word pad.

I want the reply to be a public member next to `answer`, initialised to `BOXREPLYYES`. A test that never sets it gets exactly the value it gets today. A second presenter class that says No would also work, but the fixture owns its `Answers` object and the file dialog part would have to be repeated. A queue of replies per box would be more precise, but each step I want to check raises a single question, so setting the member before the step is enough and easier to read. The two comments that say every box is answered with Yes become false, so they have to change with it.

For the overwrite case, take a file `Alt.RTF` holding `{\rtf1\ansi Alt\par}` and a new letter with the text "Neu". `SaveAs` gets that file's name from the file dialog and then asks "Datei bereits vorhanden!". Today the presenter returns `BOXREPLYYES`, which permits the overwrite. With the reply set to `BOXREPLYNO`, the file must still contain the same bytes and `lChanged` must still be true. I compare the contents through `FileText` rather than checking that the file exists, because an overwritten file exists too.

For closing, I use `AgreeToClose` rather than `QueryClose`. It is the question the shell puts to each letter before it closes any, and the header pairs it with `CloseCancelled`, which takes an agreement back. `QueryClose` may do further work once the close is agreed, which I would have to check before calling `CloseCancelled` after it. The sequence is Cancel, then No, then `CloseCancelled`, then Cancel again. The expected results of the three `AgreeToClose` calls are false, true and false.

The step after `CloseCancelled` is the delicate one. Once No has been given, the word pad has agreed to drop the change. If that agreement outlived the cancelled shutdown, the next close would probably go through without a question and the text would be lost. So the test checks `lChanged` after `CloseCancelled`, and it also expects three boxes in total, one for each `AgreeToClose` call. I clear `boxes` before the first question so that the count covers only these calls. `asked` must be empty at the end, since neither Cancel nor No should lead to a save dialog.

Both tests need a letter that really counts as changed, otherwise the close question might never come up and the overwrite check on `lChanged` would mean little. I make the change by setting bold on the selected text with `ChangeCharAttribute`, which goes through the word pad's own command and avoids building a notification by hand. An `ASSERT_TRUE` on `lChanged` stops either test early if that precondition fails.

I leave out the caption of the close question. The header comment suggests "Schließen", but the exact caption still has to be checked, and the number of boxes already shows that the user was asked. The overwrite caption is safe to expect, because the save-as test already relies on it.

@@ -64,14 +64,14 @@
     EXPECT_TRUE(keys[4].fVirt & FALT);
 }
 
-// Answers the file dialog with a name (or cancels) and every box with Yes.
+// Answers the file dialog with a name (or cancels) and every box with `reply`.
 class Answers : public Presenter {
   public:
-    // Notes only the caption and always answers Yes, so tests check which box came up by its
+    // Notes only the caption and answers with `reply`, so tests check which box came up by its
     // caption alone.
     int ShowMessage(HWND, const std::string& caption, const std::string&, UINT) override {
         boxes.push_back(caption);
-        return BOXREPLYYES;
+        return reply;
     }
     // The request is copied into `asked` before it is answered, so a cancelled dialog is still
     // recorded. An empty `answer` cancels; otherwise both the file name and the single chosen
@@ -85,6 +85,8 @@
         return true;
     }
     std::string answer;
+    // The button every box is answered with: Yes unless a test sets another one.
+    int reply = BOXREPLYYES;
     std::vector<std::string> boxes;
     std::vector<FileDialogRequest> asked;
 };
@@ -210,6 +212,29 @@
     EXPECT_FALSE(shell_->ToolBar());
 }
 
+// `AgreeToClose` is the question the shell puts to each letter before it closes any.
+TEST_F(WordPadWin, ClosingAChangedLetterIsRefusedOnCancelAndSavesNothingOnNo) {
+    auto pad = Pad();
+    pad->oRichEdit()->TextValue("Brief");
+    Select(*pad, 0, 5);
+    pad->ChangeCharAttribute(CFM_BOLD, CFE_BOLD);
+    ASSERT_TRUE(pad->lChanged());
+    answers_.boxes.clear();
+    answers_.reply = BOXREPLYCANCEL;
+    EXPECT_FALSE(pad->AgreeToClose());
+    EXPECT_TRUE(pad->lChanged());
+    answers_.reply = BOXREPLYNO;
+    EXPECT_TRUE(pad->AgreeToClose());
+    // The shell stays open after all: the change is kept and asked about again.
+    pad->CloseCancelled();
+    EXPECT_TRUE(pad->lChanged());
+    answers_.reply = BOXREPLYCANCEL;
+    EXPECT_FALSE(pad->AgreeToClose());
+    EXPECT_EQ(answers_.boxes.size(), 3u);
+    // Neither Cancel nor No leads to the Save As dialog.
+    EXPECT_TRUE(answers_.asked.empty());
+}
+
 TEST_F(WordPadWin, SaveAsWritesTheChosenFileAndACancelKeepsTheChange) {
     auto pad = Pad();
     EXPECT_EQ(pad->Caption(), "Unbenannt");
@@ -432,6 +457,24 @@
     EXPECT_FALSE(fs::exists(fs::path(dir_.Folder()) / "Zweit.RTF"));
 }
 
+TEST_F(WordPadWin, AnOverwriteAnsweredNoLeavesTheFileAndKeepsTheChange) {
+    const fs::path letter = fs::path(dir_.Folder()) / "Alt.RTF";
+    const std::string original = "{\\rtf1\\ansi Alt\\par}";
+    std::ofstream(letter, std::ios::binary) << original;
+    auto pad = Pad();
+    pad->oRichEdit()->TextValue("Neu");
+    Select(*pad, 0, 3);
+    pad->ChangeCharAttribute(CFM_BOLD, CFE_BOLD);
+    ASSERT_TRUE(pad->lChanged());
+    answers_.answer = WideToUtf8(letter.wstring());
+    answers_.reply = BOXREPLYNO;
+    pad->SaveAs();
+    ASSERT_FALSE(answers_.boxes.empty());
+    EXPECT_EQ(answers_.boxes.back(), "Datei bereits vorhanden!");
+    EXPECT_EQ(FileText(letter), original);
+    EXPECT_TRUE(pad->lChanged());
+}
+
 TEST_F(WordPadWin, ALetterOpenInAnotherWordPadIsOpenedReadOnly) {
     const fs::path letter = fs::path(dir_.Folder()) / "Offen.RTF";
     const std::string original = "{\\rtf1\\ansi Offen\\par}";
